When the ABI file has a bad line, the loader gives the line number but too little to fix it. A line with too few or too many fields gets only the expected layout, even when the columns were typed with spaces and no tab. An unknown kind is quoted without the accepted words. A name listed twice is reported without the place of its first entry. Please make these three messages say what was found or accepted, and where the first entry is. Which files load, and the present start of each message, should stay as they are.

`Abi::load` stops at the first bad line and puts the path and line number in `err`. That is the right behaviour for a file that people maintain by hand, but three of the reasons it gives make the reader do work that the loader has already done. The wrong field count gives only "expected name<TAB>kind<TAB>type", the unknown kind gives only the rejected word, and the repeated name says only that it "is listed twice".

The field count is the most awkward of the three. Somebody who types a line such as `set_name param text` with spaces sees three columns on the screen, and the message asks for exactly the three columns they believe they wrote. The loader knows better: `fields.size()` is 1, because there is no tab to split on. So I want the message to give the count it found. When that count is 1 and the line has a space inside it, the message should also say outright that the columns are separated by tabs. With four fields, the count alone is enough to send the reader looking for an extra tab.

For the example line, the reason today is "expected name<TAB>kind<TAB>type". With the new helper it becomes "expected name<TAB>kind<TAB>type, found 1 field (the columns are separated by tabs, not spaces)". A line holding just `set_name` also has one field, but no space in it, so it gets the count without the remark about tabs. The helper takes `t`, the line without its outer blanks, and that matters here: searching the raw line would blame spaces for a single word that merely has trailing blanks.

For the unknown kind, the accepted words are in a table that is a static local of `parse_kind`, out of reach for anything that builds a message. I move that table to the file's unnamed namespace as `kKindNames` and let `parse_kind` loop over it there. A small function, `kind_choices`, joins the words from the same table. Writing the list out again in the message string would be shorter, but then a seventh kind could be added to the table and forgotten in the text. The order of the entries stays the same, and so does the exact, case-sensitive match.

As an example, a second field of `Getter` gives "unknown kind 'Getter'" today. Afterwards the reason reads "unknown kind 'Getter', expected param, object, list, hook, getter or data", and the difference in case is plain to see. An empty second field, from a line that ends right after its first tab, gets the same list after the empty quotes. I considered guessing the nearest word by edit distance, but with six short words the whole list fits in the message, and a guess could be wrong.

For the repeated name, the loader has to remember where it met each name. `Export` holds a name, a kind and a type, and it is declared in the shared header. Adding a line number there would change a type that other code uses, for the sake of one message. A map local to `load`, from name to line number, does the job and disappears when the call returns. It costs a second map while loading, which should not matter for a hand-kept list of exported symbols.

The repeat is now detected by the `emplace` into that local map. It has the same property the present code relies on: an existing key is kept, and the false result reveals the repeat. Better still, the returned iterator points at the first entry, so its line number is at hand. `exports_.emplace` follows only when the name is new, so the first entry still wins, and a refused line still leaves no trace in `exports_`. If `set_name` stands on lines 12 and 40, the reason goes from "'set_name' is listed twice" to "'set_name' is listed twice, first on line 12", with line 40 still being the line the error is reported for.

The order of the checks does not move: the field count comes first, then the name, then the kind, then the repeat. A line that repeats a name and also has an unknown kind is therefore still refused for its kind. The bad-name check sits among them unchanged. Since each new text only continues the old one, anything that looks for the old wording inside `err` still finds it. A test that compares a complete message for equality would need the longer text, so that is worth checking. `kind_noun`, which the request code calls for its own messages, is a separate function and is not affected.

Tests should pin down the reasons for one field with spaces, one field without, and four fields, because these cover the singular, the plural and both sides of the tab remark. One unknown kind should be compared with the full list, including the "or" before the last word. For the repeat, I would put a comment and an empty line above the first entry, so that the test proves the number counts lines of the file and not entries. A last case should load a valid file twice with the same `Abi` object, which shows that the remembered names do not carry over from one call to the next.

@@ -1,5 +1,6 @@
 // Reading the ABI file.
 #include <fstream>
+#include <iterator>
 
 #include "host.h"
 
@@ -16,20 +17,44 @@
   return s.substr(b, e - b + 1);
 }
 
+struct KindName {
+  const char *name;
+  Kind kind;
+};
+
+// The words of the kind column, in the order in which kind_choices lists them.
+constexpr KindName kKindNames[] = {{"param", Kind::param}, {"object", Kind::object}, {"list", Kind::list},
+                                   {"hook", Kind::hook},   {"getter", Kind::getter}, {"data", Kind::data}};
+
+// The accepted words as a phrase for messages: commas between them, "or" before the last.
+std::string kind_choices() {
+  const std::size_t n = std::size(kKindNames);
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += i + 1 < n ? ", " : " or ";
+    out += kKindNames[i].name;
+  }
+  return out;
+}
+
 // Names match exactly, case included. On no match k keeps its old value, so the caller must test
 // the result.
 bool parse_kind(const std::string &s, Kind &k) {
-  static const struct {
-    const char *name;
-    Kind kind;
-  } kinds[] = {{"param", Kind::param}, {"object", Kind::object}, {"list", Kind::list},
-               {"hook", Kind::hook},   {"getter", Kind::getter}, {"data", Kind::data}};
-  for (const auto &e : kinds)
+  for (const auto &e : kKindNames)
     if (s == e.name) {
       k = e.kind;
       return true;
     }
   return false;
+}
+
+// The reason for refusing a line that splits into n fields; t is the line without its outer blanks.
+std::string field_count_error(std::size_t n, const std::string &t) {
+  std::string why = "expected name<TAB>kind<TAB>type, found " + std::to_string(n) + (n == 1 ? " field" : " fields");
+  // A single field with a space inside is most likely a line whose columns were typed with spaces,
+  // which looks right on the screen.
+  if (n == 1 && t.find(' ') != std::string::npos) why += " (the columns are separated by tabs, not spaces)";
+  return why;
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
 }
 
 // Starts afresh on each call and stops at the first bad line, with path and line number in err.
-// Entries read before that line stay in exports_.
+// Entries read before that line stay in exports_. For a repeated name err also gives the line of
+// its first entry.
 bool Abi::load(const std::string &path, std::string &err) {
   path_ = path;
   exports_.clear();
@@ -58,6 +84,7 @@
   }
   std::string line;
   int lineno = 0;
+  std::map<std::string, int> first_lines;  // where each name was listed
   while (std::getline(in, line)) {
     ++lineno;
     const auto fail = [&](const std::string &why) {
@@ -76,14 +103,17 @@
       if (tab == std::string::npos) break;
       pos = tab + 1;
     }
-    if (fields.size() < 2 || fields.size() > 3) return fail("expected name<TAB>kind<TAB>type");
+    if (fields.size() < 2 || fields.size() > 3) return fail(field_count_error(fields.size(), t));
     Export e;
     e.name = fields[0];
     if (e.name.empty() || e.name.find_first_of(" #") != std::string::npos) return fail("bad name '" + e.name + "'");
-    if (!parse_kind(fields[1], e.kind)) return fail("unknown kind '" + fields[1] + "'");
+    if (!parse_kind(fields[1], e.kind)) return fail("unknown kind '" + fields[1] + "', expected " + kind_choices());
     if (fields.size() == 3) e.type = fields[2];
-    // emplace keeps the first entry of a name, and its false result reveals the repeat.
-    if (!exports_.emplace(e.name, e).second) return fail("'" + e.name + "' is listed twice");
+    // emplace keeps the first line of a name, and its false result reveals the repeat.
+    const auto seen = first_lines.emplace(e.name, lineno);
+    if (!seen.second)
+      return fail("'" + e.name + "' is listed twice, first on line " + std::to_string(seen.first->second));
+    exports_.emplace(e.name, e);
   }
   return true;
 }
